Saving a schedule from the editor rewrites the whole row and begins a new history step even when the user altered nothing. Beginning a step drops whatever "Rehacer" could still make again, so opening a schedule and accepting it unchanged can cost the user their redo.

A save that changes nothing should write nothing and leave the history alone. An amount typed differently but worth the same, such as "1.500,50" for "1500,5", counts as unchanged. When something did change, only the changed fields should be written. Saving a schedule that is gone must still fail.

Today rewriteSchedule constructs a store::ChangeStep as its first statement, before it has looked at the row at all. It then calls Edit, hands the whole ScheduleEntry to writeEntry, which sets all eleven fields, and finishes with Update and commit. Nothing on that path asks whether the entry differs from what is stored.

That matters because of what a step means. The contract of ChangeStep says that steps which could be made again are dropped when a new one begins. It also says that a step without changes leaves no trace, but that only concerns the step itself and does not promise the redo steps back. So a user who undoes something, opens a schedule to look at it and accepts the editor can lose "Rehacer" for a save that meant nothing.

The comparison therefore has to come before the step is constructed. I could instead open the step, compare inside it and leave without commit, since a step destroyed without commit is rolled back. That would probably restore the dropped steps too, but it relies on how the constructor does its work, and it starts a write transaction just to discover that there is nothing to write. Comparing first avoids both.

The stored side of the comparison already has a natural form. readSchedule returns a ScheduleEntry holding the texts the editor's boxes show, and the program's schedule panel passes the editor's own ScheduleEntry to rewriteSchedule. Both sides are then in the same terms. readSchedule also throws StoreError when the row does not exist, so rewriting a missing schedule still fails, only slightly earlier and without a step having been opened.

For the comparison itself I could write a chain of eleven equality tests next to writeEntry. The weakness is that the two lists must then agree forever: a field added to the writing and forgotten in the comparison would make a real change look like no change, and the save would be silently skipped. I prefer one list, entryValues, which pairs each field name with its value in the present writing order. Writing and comparing both go through it, so they cannot drift apart.

With that list, finding out whether anything changed and finding out what changed are the same work. changedValues returns the pairs whose value differs from the stored one, and an empty result means there is nothing to save. Writing only those pairs follows directly, and a partial write is something this code already depends on: rewriteSchedule never sets UltimaFecha, which is kept as it is. Fields the user did not touch get the same treatment.

The amount needs special care, because its box accepts several spellings of one value. regional::readNumber is documented as the number reading of the amount boxes, so sameAmount uses it to compare values when the texts differ. Both texts must be readable for that to count as equal. If the user types "abc", the reading is empty, the amount counts as changed, setValue receives it, and the store refuses it with StoreError exactly on the path it uses today. Two empty texts are equal by plain text comparison, while an empty box against "0" is a change, which is right because no amount and a zero amount are different things.

I do not extend this to the day boxes. A day typed as "05" where "5" is stored is treated as changed and written, as happens now. The amount reading also accepts currency symbols and parentheses, and the integer fields may well refuse those, so using it there could let through a text that is refused today. The same caution applies to the time of day, which I compare as text.

Take a schedule whose amount reads back as "1500,5" under es_AR, saved with "1.500,50" and everything else untouched. Under the present lines a step named kEditSchedule begins, writeEntry makes eleven setValue calls, and Update and commit run. Under the new lines sameAmount reads both texts as 1500.5, changedValues replaces the given text with the stored one, the two lists match, and rewriteSchedule returns before any ChangeStep exists.

Now take the same schedule with monthDay going from "5" to "10". At present all eleven fields are set again, ten of them to what they already show. With the new lines changedValues holds a single pair, DiaDelMes with "10", and that alone goes through writeValues before Update. The step is opened, named and committed as before, so "Deshacer" still offers the edit.

There are two small consequences to accept. An unchanged save on a read-only connection now returns quietly, where beginning a step or updating would probably have been refused; since nothing was asked of the file, that seems correct. Also, a field stored as NULL that the editor shows as empty, or as weekday 0, is no longer overwritten when the user leaves it alone, and it reads back the same either way.

addSchedule must keep writing every field, because a new row has nothing to compare against. It passes the full result of entryValues to writeValues, in the same order, and still sets UltimaFecha to the day before today. The row in rewriteSchedule is still opened after the step and released before the commit, so if a value is refused, guarded cancels the pending row and the step rolls back in the order it does now. The comment at the top of the file describes every write as opening a step with the eleven fields, so it has to be corrected too.

A test should undo some operation, call rewriteSchedule with exactly what readSchedule returned, and check that the redo is still available and that no new step appears. A second case should do the same with "1.500,50" against "1500,5". Further cases should check that changing one field still records one undoable step and leaves the other fields alone, that an unreadable amount still throws StoreError, and that rewriting a deleted id throws even when the entry is the one last read from it.

@@ -1,7 +1,9 @@
 /*
  * Reads, adds, rewrites and deletes schedule rows of Programa through the store's recordsets, and
  * lists the account names the editor offers. Each write opens a ChangeStep named for its kind of
- * change and writes the eleven editor fields through writeEntry inside guarded. The step is
+ * change and sets the editor fields through writeValues inside guarded: all eleven for a new
+ * schedule, only those that differ from the stored ones for a rewrite. A rewrite that changes
+ * nothing opens no step, so the history stays as it was. The step is
  * committed only after Update succeeds; a refused value cancels the pending row and the exception
  * leaves before the commit. readSchedule turns a row back into the texts the editor shows.
  */
@@ -15,8 +17,11 @@
 #include "store/StoreError.h"
 
 #include <QCollator>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tesorin::schedule {
 
@@ -27,19 +32,57 @@
     return row.isNull(field) ? QString() : QString::number(row.integer(field));
 }
 
+// One field of Programa and the value the editor gives it.
+struct FieldValue {
+    QString field;
+    QVariant value;
+};
+
 // The eleven fields the editor gives, in the order they are written.
-void writeEntry(store::Recordset& row, const ScheduleEntry& entry) {
-    row.setValue(QStringLiteral("Cuenta"), entry.account);
-    row.setValue(QStringLiteral("Programa"), entry.frequency);
-    row.setValue(QStringLiteral("FinDeSemana"), entry.weekendsExcluded);
-    row.setValue(QStringLiteral("PrimerDiaQuincena"), entry.firstFortnightDay);
-    row.setValue(QStringLiteral("SegundoDiaQuincena"), entry.secondFortnightDay);
-    row.setValue(QStringLiteral("DiaDeLaSemana"), entry.weekday);
-    row.setValue(QStringLiteral("DiaDelMes"), entry.monthDay);
-    row.setValue(QStringLiteral("HoraDelDia"), entry.timeOfDay);
-    row.setValue(QStringLiteral("Detalle"), entry.detail);
-    row.setValue(QStringLiteral("Importe"), entry.amount);
-    row.setValue(QStringLiteral("Tipo"), entry.direction);
+std::vector<FieldValue> entryValues(const ScheduleEntry& entry) {
+    return {
+        {QStringLiteral("Cuenta"), entry.account},
+        {QStringLiteral("Programa"), entry.frequency},
+        {QStringLiteral("FinDeSemana"), entry.weekendsExcluded},
+        {QStringLiteral("PrimerDiaQuincena"), entry.firstFortnightDay},
+        {QStringLiteral("SegundoDiaQuincena"), entry.secondFortnightDay},
+        {QStringLiteral("DiaDeLaSemana"), entry.weekday},
+        {QStringLiteral("DiaDelMes"), entry.monthDay},
+        {QStringLiteral("HoraDelDia"), entry.timeOfDay},
+        {QStringLiteral("Detalle"), entry.detail},
+        {QStringLiteral("Importe"), entry.amount},
+        {QStringLiteral("Tipo"), entry.direction},
+    };
+}
+
+// Whether two texts of the amount box are the same amount ("1.500,50" and "1500,5"). A text that
+// is no amount equals only itself, so a new one still reaches the store and is refused there.
+bool sameAmount(const QString& a, const QString& b) {
+    if (a == b)
+        return true;
+    const auto first = regional::readNumber(a);
+    const auto second = regional::readNumber(b);
+    return first && second && *first == *second;
+}
+
+// The fields of entry whose value is not the stored one, in the order they are written.
+std::vector<FieldValue> changedValues(const ScheduleEntry& stored, const ScheduleEntry& entry) {
+    ScheduleEntry given = entry;
+    if (sameAmount(stored.amount, given.amount))
+        given.amount = stored.amount;
+    const std::vector<FieldValue> before = entryValues(stored);
+    const std::vector<FieldValue> after = entryValues(given);
+    std::vector<FieldValue> changed;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i].value != before[i].value)
+            changed.push_back(after[i]);
+    }
+    return changed;
+}
+
+void writeValues(store::Recordset& row, const std::vector<FieldValue>& values) {
+    for (const FieldValue& each : values)
+        row.setValue(each.field, each.value);
 }
 
 std::unique_ptr<store::Recordset> scheduleRow(store::Database& db, std::int64_t id) {
@@ -89,7 +132,7 @@
     auto row = db.OpenRecordset(QStringLiteral("Programa"));
     row->AddNew();
     guarded(*row, [&] {
-        writeEntry(*row, entry);
+        writeValues(*row, entryValues(entry));
         // A new schedule covers up to yesterday, so today's occurrence, if the rule has one, is
         // its first one due.
         row->setDate(QStringLiteral("UltimaFecha"), today.addDays(-1));
@@ -104,11 +147,16 @@
 }
 
 void rewriteSchedule(store::Database& db, std::int64_t id, const ScheduleEntry& entry) {
+    // Compared before the step opens, since beginning one drops the steps "Rehacer" could still
+    // make again. readSchedule throws when the row is gone, even if nothing was changed.
+    const std::vector<FieldValue> changed = changedValues(readSchedule(db, id), entry);
+    if (changed.empty())
+        return;
     store::ChangeStep step(db, history::steps::kEditSchedule);
     auto row = scheduleRow(db, id);
     row->Edit();
     guarded(*row, [&] {
-        writeEntry(*row, entry);
+        writeValues(*row, changed);
         row->Update();
     });
     row.reset();
